The move search tests are harder to read than they need to be. One ten-card layout is written out four times, each time right after loading the tables, and it must stay identical for the expected moves to make sense. The classic test builds its expected list inside an already nested loop. The sandbox test checks single moves through one variable that it reuses from search to search. Please state the layout and the expected-list rule once each, and make each single-move check in the sandbox test independent of earlier searches. The cases and expected moves must stay the same.

The tests check the right things, but the set-up hides them. The call to `testing::Arrange` with `{{0, 1, 2}, {3, 4}, {}, {}, {5, 6, 7, 8, 9}}` appears three times in the sandbox test and once in the cursor test, always directly after `testing::Load`. The expected moves depend on that layout: `{2, 1}` is only meaningful because card 2 tops pile 0. If someone changes one copy and misses another, the test starts comparing different positions without saying so.

The two calls also belong together. The sandbox test changes `tables` twice after its first search, and each time it has to load the tables again and place the cards again. I therefore put both calls in one function, `LoadTenCards`, which takes the game and the tables. A reader then sees the table change, one line of set-up and the expectation, with nothing to compare by eye.

Passing the tables as an argument matters, because the callers do not use the same ones. The cursor test passes `testing::SandboxTables(10, 5)` untouched, while the sandbox test passes an image it has modified. If the function built its own tables, it would need parameters for the mark, the tap event and the program. `testing::Load` takes the image by const reference, so I can do the same, and a temporary image works as well as a named one.

A gtest fixture class would be the other obvious home for the layout. I decide against it because the tests share the suite name `FindMove`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The classic test would then have to use a fixture that it has no need for, or the suite would have to be split and renamed. Free functions in the anonymous namespace avoid both.

In the classic test, the expected list is built by a card loop and a pile loop inside the step loop. That buries a simple rule: a top card that `CanPickUp` accepts goes onto each pile that `CanDrop` accepts. I move the two loops into `TopCardMoves` with their conditions unchanged. The order must stay by card id and then by pile, because `ASSERT_EQ(hints, expected)` compares vectors and is order-sensitive. The list is still rebuilt at each step, so the comment above the test remains true.

The remark that only single top cards can be lifted is a fact about the classic game, not about the loops, so it stays in the test next to the call. This distinction matters because the sandbox position also yields deeper cards: its expected list contains `{0, 1}`, although card 0 lies at the bottom of pile 0. `TopCardMoves` would skip that card. For that reason the sandbox test keeps its literal list, and I do not try to derive it from the new function.

The third awkward spot is the out parameter in the sandbox test. A single `FoundMove move` is passed to five searches, and three of them are followed by a comparison of its contents. Each `ASSERT_TRUE` has to come first, since after a refusal `move` might still hold an older result. The return value and the move are really one answer, so I wrap them in `MoveAt`, which returns `std::optional<FoundMove>`. This needs the `<optional>` header, and the file already relies on a language version that has it.

Take index 1 with taps asked first. Today `FindMove(1, true, move)` returns true and overwrites the `{2, kAny}` left by the search before it, and the next line compares `move` with `{2, 1}`. With the new function, `MoveAt(game, 1, true)` starts from a new `FoundMove`, whose members default to `kAny`, and returns an optional holding `{2, 1}`. The comparison succeeds as before. If the search ever returned true without writing a result, the check would see `{kAny, kAny}` and not a leftover.

Index 13 is the other side. The position has twelve moves and one tap, at indices 0 to 12, so `FindMove(13, false, move)` returns false today and `EXPECT_FALSE` passes. `MoveAt(game, 13, false)` returns `std::nullopt` for the same search, and `has_value()` is false. The last check, after `emptyTapEvent` goes back to 0, works the same way: no card may move and no tap is offered, so the optional is empty at index 0.

No check becomes weaker. `EXPECT_EQ` between an optional and a `FoundMove` fails both when the optional is empty and when it holds another move, which covers the old pair of assertions. One difference shows only on failure: an unexpected refusal used to end the test at `ASSERT_TRUE`, whereas now it is recorded and the remaining checks still run. That is safe, because no later line depends on the value of an earlier search.

I keep the comparisons in the test bodies and do not hide them in a function that takes the wanted move. A gtest assertion reports the line where it stands, so a shared checking function would report the same line for each of the three comparisons. `MoveAt` and `TopCardMoves` only produce values, and `LoadTenCards` only sets up, so a failed expectation about moves still points at the case that failed.

No new test case is needed, since the existing ones exercise all three functions. What they must keep pinning down is the order of the sandbox hints, the tap coming first in the no-more-moves test, the refusal at index 13, and the cursor being reset by appended entries. The engine is not touched, and the functions have internal linkage, so they cannot clash with names in other test files.

@@ -5,6 +5,8 @@
  * except that with destination kAny it is the pile to tap.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game_fixtures.h"
 
@@ -22,6 +24,39 @@
     return hints;
 }
 
+// The move at the index, or nothing past the last one. Each call searches into a new FoundMove, so
+// no expectation reads what an earlier search left behind.
+std::optional<FoundMove> MoveAt(const SolitaireGame& game, std::uint32_t index, bool tapsFirst) {
+    FoundMove move;
+    if (!game.FindMove(index, tapsFirst, move)) {
+        return std::nullopt;
+    }
+    return move;
+}
+
+// Every top card that can be lifted onto every pile that takes it, by card id and then by pile.
+std::vector<FoundMove> TopCardMoves(const SolitaireGame& game) {
+    std::vector<FoundMove> moves;
+    for (std::uint16_t card = 0; card < game.CardCount(); ++card) {
+        if (game.TopCard(game.Card(card).pile) != card || !game.CanPickUp(card)) {
+            continue;
+        }
+        for (std::uint16_t pile = 0; pile < game.PileCount(); ++pile) {
+            if (game.CanDrop(card, pile)) {
+                moves.push_back({card, pile});
+            }
+        }
+    }
+    return moves;
+}
+
+// Loads sandbox tables of ten cards and five piles and places the cards: three on pile 0, two on
+// pile 1, five on pile 4, with piles 2 and 3 empty.
+void LoadTenCards(SolitaireGame& game, const soldbasm::SoldbImage& tables) {
+    testing::Load(game, tables);
+    testing::Arrange(game, {{0, 1, 2}, {3, 4}, {}, {}, {5, 6, 7, 8, 9}});
+}
+
 // The expected list is rebuilt from CanPickUp and CanDrop before every move, by card id and then
 // by pile, and the comparison is order-sensitive. Each deal is played for up to 25 moves, or until
 // no hint is left.
@@ -33,17 +68,7 @@
         std::vector<ChangeRecord> changes;
         for (int step = 0; step < 25; ++step) {
             // Only single top cards can be lifted, so the hints are exactly these.
-            std::vector<FoundMove> expected;
-            for (std::uint16_t card = 0; card < game.CardCount(); ++card) {
-                if (game.TopCard(game.Card(card).pile) != card || !game.CanPickUp(card)) {
-                    continue;
-                }
-                for (std::uint16_t pile = 0; pile < game.PileCount(); ++pile) {
-                    if (game.CanDrop(card, pile)) {
-                        expected.push_back({card, pile});
-                    }
-                }
-            }
+            const std::vector<FoundMove> expected = TopCardMoves(game);
             const auto hints = AllHints(game);
             ASSERT_EQ(hints, expected) << "game " << number << " step " << step;
             FoundMove any;
@@ -72,8 +97,7 @@
     tables.events.push_back({kEventOnDemand});  // event 1: no conditions, no changes
     tables.piles[2].emptyTapEvent = 1;
     SolitaireGame game;
-    testing::Load(game, tables);
-    testing::Arrange(game, {{0, 1, 2}, {3, 4}, {}, {}, {5, 6, 7, 8, 9}});
+    LoadTenCards(game, tables);
     const std::vector<FoundMove> expected{
         {2, 1},    {2, 2}, {2, 4},
         {4, 0},    {4, 2}, {4, 4},  // top cards; inactive pile 4 is no source
@@ -82,31 +106,25 @@
         {2, kAny},                  // the tap on empty pile 2
     };
     EXPECT_EQ(AllHints(game), expected);
-    FoundMove move;
-    ASSERT_TRUE(game.FindMove(0, true, move));
-    EXPECT_EQ(move, (FoundMove{2, kAny}));  // the no-more-moves test asks taps first
-    ASSERT_TRUE(game.FindMove(1, true, move));
-    EXPECT_EQ(move, (FoundMove{2, 1}));
-    EXPECT_FALSE(game.FindMove(13, false, move));
+    // The no-more-moves test asks taps first.
+    EXPECT_EQ(MoveAt(game, 0, true), (FoundMove{2, kAny}));
+    EXPECT_EQ(MoveAt(game, 1, true), (FoundMove{2, 1}));
+    EXPECT_FALSE(MoveAt(game, 13, false).has_value());
 
     // With nothing to move, a tap alone keeps the game going.
     tables.programs[0] = testing::Assemble("PUSH 1");
-    testing::Load(game, tables);
-    testing::Arrange(game, {{0, 1, 2}, {3, 4}, {}, {}, {5, 6, 7, 8, 9}});
-    ASSERT_TRUE(game.FindMove(0, true, move));
-    EXPECT_EQ(move, (FoundMove{2, kAny}));
+    LoadTenCards(game, tables);
+    EXPECT_EQ(MoveAt(game, 0, true), (FoundMove{2, kAny}));
     tables.piles[2].emptyTapEvent = 0;
-    testing::Load(game, tables);
-    testing::Arrange(game, {{0, 1, 2}, {3, 4}, {}, {}, {5, 6, 7, 8, 9}});
-    EXPECT_FALSE(game.FindMove(0, true, move));
+    LoadTenCards(game, tables);
+    EXPECT_FALSE(MoveAt(game, 0, true).has_value());
 }
 
 // The hook runs once per appended entry, so its call count equals the history count as long as
 // nothing is undone. A refused move appends nothing and must leave the cursor at 3.
 TEST(FindMove, EveryAppendedEntryResetsTheHintCursor) {
     SolitaireGame game;
-    testing::Load(game, testing::SandboxTables(10, 5));
-    testing::Arrange(game, {{0, 1, 2}, {3, 4}, {}, {}, {5, 6, 7, 8, 9}});
+    LoadTenCards(game, testing::SandboxTables(10, 5));
     std::uint32_t cursor = 5;
     std::uint32_t resets = 0;
     game.SetHistoryAppendedHook([&] {
